The shared tests for the two program editors show an editor on one channel only, and that channel always holds a program the editor accepts. Both editors promise to refuse a channel holding the other kind of program and to change nothing then, but no test checks it. Nor does any test take an editor to a second channel. Please cover both for each editor: a refusal while shown and while hidden, and a move after which the WRITE button's event and the arpeggiator belong to the new channel. Otherwise an editor could act on the wrong channel unnoticed.

The fixture has a single channel constant, `shown`, which is 3, and `EditorKind` gives each editor a single program, one of its own kind. For `ProgramEdit` that is `programWith({})`, and for `ProgramZB5Edit` it is `organProgram({})`. With only these two ingredients a typed test can vary the bounds it hands to `RestoreMe`, as `MissingBoundsCountAsZero` does, but it has nothing ready for varying the channel or the kind of program on it.

That leaves two parts of the `RestoreMe` contract open. The headers of both editors say that a channel holding the wrong kind of program is refused and nothing changes: the layered editor refuses an organ program, and the organ editor refuses anything else. The shell also documents that the words it posts carry the shown channel in `sub` and that channel's current program in the value. Both statements are about which channel the editor works on, and a suite that stays on channel 3 cannot tell a correct editor from one that ignores its channel argument after the first call.

Consider `RestoreMe(4, ...)` on an editor shown on channel 3. In `MissingBoundsCountAsZero` the channel argument is always 3, so an implementation that places the editor but keeps the old channel still satisfies those checks. With channel 4 holding a program of the right kind and its program row set to 78, WRITE must post `MakeEventWord(20, 0, 11, 4, 78)`. An editor that kept channel 3 would post a word with `sub` 3, and the comparison would fail.

The second example is the refusal. Channel 4 gets an organ program, and the layered editor is asked to show it with bounds `{0, 0, 992, 704}`. None of the present checks in these places makes such a call. Under the new test the editor must still have `shownChannel` 3, the bounds it had before the call, and the same arpeggiator editor. Had the call been accepted, `shownChannel` would read 4 and the bounds would start at 0, 0.

The program to be refused belongs in `EditorKind`, next to `program()`. The suite is typed, so each editor should bring its own counterpart, and the test bodies then stay free of branches on the type. The two builders are already used in these specialisations, so `refusedProgram()` simply returns what the other specialisation returns from `program()`. The comment above `EditorKind` has to mention it, because it describes what the struct offers.

I could write two untyped tests instead, one for each editor, but the contract is the same and the bodies would be copies. I could also rely on whatever program a fresh state has on channel 4. That would tie the tests to the start-up data, and the program there is probably of the same kind for both editors, so it could not serve as the refused one for each. Loading channel 4 explicitly in every test avoids the question.

For the second channel I add a constant `neighbour`, defined as `shown + 1`, beside `shown`. Its comment says that each test loads it itself, since `SetUp` should not give a meaning to a channel that most tests do not use.

The refusal while shown is worth testing with the arpeggiator editor open, because "nothing changes" should include it. A refusal that first hid the editor or dropped its arpeggiator would otherwise go unnoticed. So the test opens it, remembers its pointer and the editor's bounds, makes the refused call, and compares. It also checks that `state->arpIndex` still names channel 3 and that `events` is empty, because a refused call has nothing to report.

The hidden case needs its own test. `HidingParksTheEditor` pins the parking place as (-4000, -3000) with size 50 by 50, and a refused `RestoreMe` must leave the editor there, invisible and with `isShown` false. A version that placed the editor before testing the kind of program would fail on the bounds alone. I then load a program of the editor's own kind into the same channel and call `RestoreMe` again. This time it must show the editor on channel 4 in `mainArea`, which proves that the refusal depends on the program and not on the channel number.

For the move I go to channel 4 and then back to channel 3, giving each channel a different program number, 78 and 77. Setting the row after `RestoreMe` keeps the test independent of whether showing an editor touches that row, which I do not expect but need not assume. One button is enough here: WRITE posts code 20, and the header documents the same group, channel and value for the other button codes, so repeating them all would add little about the channel.

The arpeggiator needs a little care. I do not know of a documented rule for moving to another channel while its editor is open, so I leave that case unpinned. Hiding is documented to close it, however, and the next ARP builds a new one. The test therefore opens it on channel 3, hides the editor, shows it on channel 4 and presses ARP again. `arpSource` must be 1, `arpIndex` must be 4, and the latch control's address must name channel 4, which shows that the new panel is bound to the new channel and not only that the context was written.

All expectations follow from the documented behaviour, so nothing outside the tests has to change, and the existing checks keep their exact form. I also leave out channel numbers outside 0 to 15, because the headers give the range without saying what `RestoreMe` does beyond it. A check there would pin a guess rather than a promise.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Each program editor with a program of its kind.
+// Each program editor with a program of its kind and one of the other kind,
+// which it refuses.
 template <typename Editor> struct EditorKind;
 template <> struct EditorKind<ProgramEdit>
 {
@@ -17,6 +18,7 @@
         return std::make_unique<ProgramEdit>(state);
     }
     static juce::MemoryBlock program() { return programWith({}); }
+    static juce::MemoryBlock refusedProgram() { return organProgram({}); }
 };
 template <> struct EditorKind<ProgramZB5Edit>
 {
@@ -25,6 +27,7 @@
         return std::make_unique<ProgramZB5Edit>(state, params);
     }
     static juce::MemoryBlock program() { return organProgram({}); }
+    static juce::MemoryBlock refusedProgram() { return programWith({}); }
 };
 
 // A program editor on a state without ports, shown for a channel.
@@ -64,6 +67,8 @@
     }
 
     static constexpr int shown = 3;
+    // A second channel; a test that uses it loads its program itself.
+    static constexpr int neighbour = shown + 1;
     RecordingChanger changer;
     std::unique_ptr<Editor> editor;
 };
@@ -93,6 +98,27 @@
     this->editor->removeChangeListener(&recorder);
 }
 
+// Shown on another channel and back again, the editor posts for the channel
+// it is on, with that channel's program.
+TYPED_TEST(EditorShell, WordsNameTheChannelMovedTo)
+{
+    load(*this->state, TestFixture::neighbour, EditorKind<TypeParam>::program());
+    struct Move
+    {
+        int channel, program;
+    };
+    for (const auto& m : {Move{TestFixture::neighbour, 78}, Move{TestFixture::shown, 77}})
+    {
+        SCOPED_TRACE(m.channel);
+        this->editor->RestoreMe(m.channel, mainArea);
+        EXPECT_EQ(this->editor->shownChannel, m.channel);
+        this->state->Program_Param_Set(m.channel * 16 + 11, m.program);
+        this->press(this->button(ProgramEditShell::idWrite));
+        EXPECT_EQ(take(this->editor->events),
+                  (std::vector<EventWord>{MakeEventWord(20, 0, 11, m.channel, m.program)}));
+    }
+}
+
 TYPED_TEST(EditorShell, MissingBoundsCountAsZero)
 {
     this->editor->RestoreMe(TestFixture::shown, {20, 30});
@@ -107,6 +133,42 @@
     EXPECT_FALSE(this->editor->isShown);
     EXPECT_FALSE(this->editor->isVisible());
     EXPECT_EQ(this->editor->getBounds(), juce::Rectangle<int>(-4000, -3000, 50, 50));
+}
+
+// A channel holding the other kind of program is refused: the editor stays
+// on its channel, where it was, with its arpeggiator editor open.
+TYPED_TEST(EditorShell, RefusesAChannelOfTheOtherKind)
+{
+    this->press(this->arpButton());
+    auto* arp = this->editor->arpEditor.get();
+    ASSERT_NE(arp, nullptr);
+    const auto bounds = this->editor->getBounds();
+    load(*this->state, TestFixture::neighbour, EditorKind<TypeParam>::refusedProgram());
+    this->editor->RestoreMe(TestFixture::neighbour, {0, 0, 992, 704});
+    EXPECT_TRUE(this->editor->isShown);
+    EXPECT_EQ(this->editor->shownChannel, TestFixture::shown);
+    EXPECT_EQ(this->editor->getBounds(), bounds);
+    EXPECT_EQ(this->editor->arpEditor.get(), arp);
+    EXPECT_EQ(this->state->arpIndex, TestFixture::shown);
+    EXPECT_TRUE(this->editor->events.isEmpty());
+}
+
+// Refused while hidden, it stays parked; the same channel is taken once it
+// holds a program of the editor's kind.
+TYPED_TEST(EditorShell, RefusedWhileHiddenStaysParked)
+{
+    this->editor->HideMe();
+    load(*this->state, TestFixture::neighbour, EditorKind<TypeParam>::refusedProgram());
+    this->editor->RestoreMe(TestFixture::neighbour, mainArea);
+    EXPECT_FALSE(this->editor->isShown);
+    EXPECT_FALSE(this->editor->isVisible());
+    EXPECT_EQ(this->editor->getBounds(), juce::Rectangle<int>(-4000, -3000, 50, 50));
+
+    load(*this->state, TestFixture::neighbour, EditorKind<TypeParam>::program());
+    this->editor->RestoreMe(TestFixture::neighbour, mainArea);
+    EXPECT_TRUE(this->editor->isShown);
+    EXPECT_EQ(this->editor->shownChannel, TestFixture::neighbour);
+    EXPECT_EQ(this->editor->getBounds(), juce::Rectangle<int>(16, 64, 992, 704));
 }
 
 // The editor paints its backdrop only while shown.
@@ -144,6 +206,22 @@
     auto* first = this->editor->arpEditor.get();
     this->press(this->arpButton());
     EXPECT_EQ(this->editor->arpEditor.get(), first);
+}
+
+// Hidden and shown again on another channel, the editor's next ARP opens
+// that channel's arpeggiator.
+TYPED_TEST(EditorShell, ArpFollowsTheEditorToAnotherChannel)
+{
+    load(*this->state, TestFixture::neighbour, EditorKind<TypeParam>::program());
+    this->press(this->arpButton());
+    EXPECT_EQ(this->state->arpIndex, TestFixture::shown);
+    this->editor->HideMe();
+    this->editor->RestoreMe(TestFixture::neighbour, mainArea);
+    this->press(this->arpButton());
+    ASSERT_NE(this->editor->arpEditor, nullptr);
+    EXPECT_EQ(this->state->arpSource, 1);
+    EXPECT_EQ(this->state->arpIndex, TestFixture::neighbour);
+    EXPECT_EQ(this->panel().control(Arp_Cont::latch).address.channel, TestFixture::neighbour);
 }
 
 // The shown channel's arpeggiator imports load the open editor; another
